The stream tests for values round-trip a handful of types and compare the results by their text form. As a result, a payload type that reads too few bytes, or swaps its elements, can go unnoticed.

Please cover the stored bytes of every fixed-width value type, plain and named. Have the tests check that a load takes the data to its last byte. Also pin down three cases: an Int whose data is cut short, a null reference, and one object shared by two reference values. A load that raises must not leak its stream, or sanitizer runs become useless for the cut case.

The round trip in `PayloadsRoundTrip` picks its types by hand: a String, a Time, a Double, a Matrix4f, a Colour, a Bounds3i and a Void. The value library has 57 type ids, and each has its own instantiation and, except for Void and Ref, its own stream operation. A mistake in, say, Vector3us or Intervalui would pass these tests, because nothing here ever streams such a value.

The comparison is also weaker than it looks. The loop compares `back->describe()` with `v->describe()`, which are texts. A text may round a floating-point number, so two different payloads can print alike. For a test about bytes, the natural check is to save the loaded value again and compare the bytes, so I keep the text comparison and add that one.

The `load` helper has a gap of its own. It builds a `cBytes`, serializes the value and throws the file away without looking at where reading stopped. Suppose a type saved twelve bytes and loaded only eight of them: the last element would keep its old content, and no check in `load` would say so. The stream's contract is that the file is left positioned after the last item once the stream goes, so `pos` must then equal `bytes.size()`. Putting that check inside `load` gives it to each test that uses the helper.

Both helpers also hold the stream as a raw pointer and call `delete stream` after `value.serialize(*stream)`. That is fine while nothing raises. A cut file, however, raises `cFileException`, and then the `delete` is skipped and the stream leaks. A test for cut data would therefore fail a leak-checking run because of the helper and not because of the program. A `std::unique_ptr` in a block of its own solves this, and it still ends the stream before the bytes or the position are looked at.

For the type coverage I considered extending the `values` list with one line per type. That would mean dozens of literals to invent, and a new type id would be forgotten just as easily. Creating one value per id from an integer sequence over `cValueOf<Id, Base>` is shorter and follows the type list by itself. It also works for `cValue` and `cValueNamed` alike.

Default-made values have a trap, though. A fresh value and its counterpart from the same factory start with the same content, so a `serialize` that did nothing on load would still compare equal. I therefore take only the width from the default value's saved bytes and overwrite them with 1, 2, 3 and so on. Loading this pattern and saving again must give the pattern back, which catches swapped elements as well as skipped ones.

Take Vector3s as an example. Its default saves as six bytes, so the pattern is 1, 2, 3, 4, 5, 6, which is three shorts: 0x0201, 0x0403 and 0x0605. Under the present tests no such value is streamed. Under the new test a loader that swapped the second and third shorts would save 1, 2, 5, 6, 3, 4 and fail, with the type's name in the trace.

The pattern has to be legal for each type it reaches. Bool reads any nonzero byte as true and stores one byte, and since the pattern starts with 1, it survives. The longest payload is Matrix4f with 64 bytes, so the highest byte value is 64. No float or double built from such bytes is a NaN or an infinity, so there is no doubt about its bits surviving a copy. Void has no payload and simply gets an empty pattern.

String and Ref cannot take part, because their stored form is not a fixed width. A String needs its terminator, and an arbitrary number in a Ref would name an object the stream never defined. I stop the sequence before Ref and skip String in the loop. String stays covered in the `values` list, where I add the empty text beside the existing "help".

For named values the stored name comes first, as identifier 1: the bytes 0x01, 0x00, 0x00, 0x80, then the text and its zero byte. In the sweep I put those bytes for "x" in front of the pattern and load the whole into the named value. The name must then read "x", and saving must reproduce everything. This shows for each fixed-width type that the name precedes the payload and does not disturb it.

The cut case uses a plain Int that holds 7 and the four stored bytes of 0x01020304. With only 0x04 and 0x03 left, the typed read cannot complete and raises `cFileException` with `eRead` and a size of 4, the full width asked for. With the present helper the exception would travel on but leave the stream behind. With the new one the stream goes during unwinding, and the test can also check that the value still reads 7, since a scalar read only delivers a complete value. I run it for zero to three remaining bytes. I limit this to a scalar on purpose: an aggregate may already have taken its first elements, and I do not want to promise anything there.

Zero remaining bytes touches `cBytes::read`. With an empty vector, `bytes.data()` may be null, and `memcpy` with a null source is undefined even for a length of 0. An undefined-behaviour sanitizer may report that, so the copy happens only when `k` is above 0. The return value and the position are the same as before.

References need two cases beyond the existing ones. A null reference is a single zero UInt, so a default Ref saves as four zero bytes. Loading them into a Ref that holds an Int must leave it empty, and the Int's count must fall back to 1. The second case is two named Ref values that hold the same object, written to one stream. Reading both must give one new object behind both, not two equal copies, so I compare the pointers. I keep the two Ref values in local variables while saving, because temporaries could be freed and their addresses reused while the stream still identifies objects by them.

The two tests that drive their own streams through `serializeObjectRead` do not go through `load`, so they get the same position check by hand after the stream has ended. In the loop test it stands right after the null check of `object`, before the walk round the loop. It takes no reference, so it cannot disturb the later expectation on the object's count. None of the existing checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/base/debug.h"
@@ -24,7 +25,8 @@
   cRefPtr<cFile> clone() override { return nullptr; }
   unsigned read(void* dst, unsigned n) override {
     const unsigned k = std::min<unsigned>(n, unsigned(bytes.size()) - pos);
-    std::memcpy(dst, bytes.data() + pos, k);
+    // An empty vector may have no address to copy from.
+    if (k > 0) std::memcpy(dst, bytes.data() + pos, k);
     pos += k;
     return k;
   }
@@ -54,18 +56,31 @@
 
 tBytes save(cValue& value) {
   cRefPtr<cBytes> file(new cBytes);
-  cStream* stream = cStream::create(cStream::eSave, file.get());
-  value.serialize(*stream);
-  delete stream;
+  {
+    std::unique_ptr<cStream> stream(cStream::create(cStream::eSave, file.get()));
+    value.serialize(*stream);
+  }
   return file->bytes;
 }
 
+// Loads the value and checks that it took the bytes to the last one. What
+// the stream raises travels on to the caller.
 void load(cValue& value, const tBytes& bytes) {
   cRefPtr<cBytes> file(new cBytes);
   file->bytes = bytes;
-  cStream* stream = cStream::create(cStream::eLoad, file.get());
-  value.serialize(*stream);
-  delete stream;
+  {
+    std::unique_ptr<cStream> stream(cStream::create(cStream::eLoad, file.get()));
+    value.serialize(*stream);
+  }
+  EXPECT_EQ(file->pos, file->bytes.size());
+}
+
+// A fresh value of each type id below Ref, at the index of its id.
+template <class Base>
+std::vector<cRefPtr<cValue>> freshValues() {
+  return []<int... Id>(std::integer_sequence<int, Id...>) {
+    return std::vector<cRefPtr<cValue>>{cValueOf<Id, Base>::create()...};
+  }(std::make_integer_sequence<int, kValueRef>());
 }
 
 TEST(ValueStream, NamedValueStreamsItsNameFirst) {
@@ -88,6 +103,7 @@
       cValueOf<kValueString, cValueNamed>::create("command", "help"),
       cValueOf<kValueTime>::create(tTime(0xFFFFFFFEu)),
       cValueOf<kValueDouble>::create(-0.1),
+      cValueOf<kValueString>::create(""),
       cValueOf<kValueMatrix4f>::create(cMatrix4<float>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)),
       cValueOf<kValueColour>::create(cColour(1, 2, 3, 4)),
       cValueOf<kValueBounds3i>::create(),
@@ -96,11 +112,60 @@
   for (const cRefPtr<cValue>& v : values) {
     cRefPtr<cSerializable> fresh = v->serializableDescription()->createFunction()();
     auto* back = static_cast<cValue*>(fresh.get());
-    load(*back, save(*v));
+    const tBytes bytes = save(*v);
+    load(*back, bytes);
     EXPECT_EQ(back->describe(), v->describe());
+    // The text may round a number; the bytes hold all of it.
+    EXPECT_EQ(save(*back), bytes);
   }
   EXPECT_EQ(save(*cValueVoid<cValue>::create()), tBytes{});
   EXPECT_EQ(save(*cValueOf<kValueColour>::create(cColour(1, 2, 3, 4))), (tBytes{1, 2, 3, 4}));
+}
+
+// Every type of a fixed width gives back the bytes it was loaded from. They
+// count up from 1, so that an element skipped or out of place shows; String
+// and Ref have no fixed width.
+TEST(ValueStream, EveryFixedWidthTypeKeepsItsBytes) {
+  const std::vector<cRefPtr<cValue>> plain = freshValues<cValue>();
+  const std::vector<cRefPtr<cValue>> named = freshValues<cValueNamed>();
+  for (int id = kValueVoid; id < kValueRef; ++id) {
+    if (id == kValueString) continue;
+    SCOPED_TRACE(cValue::typeName(id));
+    cValue& free = *plain[size_t(id)];
+    ASSERT_EQ(free.typeId(), id);
+    tBytes payload = save(free);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i + 1);
+    load(free, payload);
+    EXPECT_EQ(save(free), payload);
+
+    // Named, the same payload follows the name.
+    cValue& withName = *named[size_t(id)];
+    tBytes whole = {0x01, 0x00, 0x00, 0x80, 'x', 0x00};
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    load(withName, whole);
+    EXPECT_STREQ(withName.name(), "x");
+    EXPECT_EQ(save(withName), whole);
+  }
+}
+
+// Data that ends within an Int raises the failed read, and the value stays
+// as it was.
+TEST(ValueStream, ACutIntRaisesAndKeepsTheValue) {
+  const tBytes whole = save(*cValueOf<kValueInt>::create(0x01020304));
+  cRefPtr<cValue> value = cValueOf<kValueInt>::create(7);
+  for (size_t left = 0; left < whole.size(); ++left) {
+    SCOPED_TRACE(left);
+    try {
+      load(*value, tBytes(whole.begin(), whole.begin() + left));
+      ADD_FAILURE() << "a cut Int was loaded";
+    } catch (const cFileException& e) {
+      EXPECT_EQ(e.operation_, int32_t(cFileException::eRead));
+      EXPECT_EQ(e.size_, 4);
+    }
+    int32_t kept = 0;
+    ASSERT_TRUE(value->get(kept));
+    EXPECT_EQ(kept, 7);
+  }
 }
 
 // Values are objects of the stream like any other: stored under their full
@@ -118,6 +183,7 @@
   cRefPtr<cSerializable> object;
   serializeObjectRead(*in, object);
   delete in;
+  EXPECT_EQ(file->pos, file->bytes.size());
   auto* loaded = dynamic_cast<cValue*>(object.get());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->serializableDescription()->fullName(), "Serializable.Value.Named.Ref");
@@ -126,6 +192,51 @@
   ASSERT_TRUE(loaded->objectGet(target));
   EXPECT_NE(target.get(), inner.get());
   EXPECT_EQ(target->describe(), "p:Vector3f((1,2,3))");
+}
+
+// A null reference is one zero UInt; loading it lets go of the object held.
+TEST(ValueStream, NullReferenceReplacesTheObjectHeld) {
+  const tBytes none = save(*cValueOf<kValueRef>::create());
+  EXPECT_EQ(none, (tBytes{0x00, 0x00, 0x00, 0x00}));
+
+  cRefPtr<cValue> held = cValueOf<kValueInt>::create(5);
+  cRefPtr<cValue> ref = cValueOf<kValueRef>::create(cRefPtr<cSerializable>(held));
+  load(*ref, none);
+  cRefPtr<cValue> target;
+  EXPECT_FALSE(ref->objectGet(target));
+  EXPECT_EQ(held->count(), 1);
+}
+
+// Two values that hold one object hold one object again when loaded.
+TEST(ValueStream, SharedReferenceLoadsAsOneObject) {
+  using tRef = cValueOf<kValueRef, cValueNamed>;
+  cRefPtr<cValue> shared = cValueOf<kValueInt, cValueNamed>::create("n", 5);
+  cRefPtr<cValue> first = tRef::create("first", cRefPtr<cSerializable>(shared));
+  cRefPtr<cValue> second = tRef::create("second", cRefPtr<cSerializable>(shared));
+  cRefPtr<cBytes> file(new cBytes);
+  {
+    std::unique_ptr<cStream> out(cStream::create(cStream::eSave, file.get()));
+    serializeObjectWrite(*out, cRefPtr<cSerializable>(first));
+    serializeObjectWrite(*out, cRefPtr<cSerializable>(second));
+  }
+
+  file->pos = 0;
+  cRefPtr<cSerializable> objects[2];
+  {
+    std::unique_ptr<cStream> in(cStream::create(cStream::eLoad, file.get()));
+    for (cRefPtr<cSerializable>& object : objects) serializeObjectRead(*in, object);
+  }
+  EXPECT_EQ(file->pos, file->bytes.size());
+  cRefPtr<cValue> targets[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* ref = dynamic_cast<cValue*>(objects[i].get());
+    ASSERT_TRUE(ref);
+    EXPECT_STREQ(ref->name(), i == 0 ? "first" : "second");
+    ASSERT_TRUE(ref->objectGet(targets[i]));
+  }
+  EXPECT_EQ(targets[0].get(), targets[1].get());
+  EXPECT_NE(targets[0].get(), shared.get());
+  EXPECT_EQ(targets[0]->describe(), shared->describe());
 }
 
 // A value that may hold any object writes nothing, not even its name, and
@@ -163,6 +274,7 @@
       serializeObjectRead(*in, object);
     }
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(file->pos, file->bytes.size());
     // Round the loop and back to the value read.
     cRefPtr<cValue> at(dynamic_cast<cValue*>(object.get()));
     for (int i = 0; i < depth; ++i) {
